Dragging a splitter handle goes wrong in two situations. If an earlier child collapses or reappears while a drag is running, the drag jumps to a different handle or stops responding. It should stay with the handle that was pressed. And when the values of all visible slots are zero, the space is split evenly, but dragging a handle moves nothing. Such a splitter should be resizable like any other, starting from the even split. Slots outside the dragged pair that get a new value because of this should report it through OnSlotResized too, so that owners who store the values stay in step.

The press handler stores whatever FindHandle returns in DraggedHandle, and that number is a position among the non-collapsed children. OnMouseMove computes Indices and Sizes again on every move and uses the stored number to index both. This works only while the set of visible children is the same as at the press. A position that was right then can name a different handle a moment later.

Visibility is an attribute that can change at any time, and the OnSlotResized handlers run in the middle of a drag, so an owner can easily collapse a panel in response. The existing comment in OnMouseMove already expects a child to collapse, but it covers only the case where no pair is left for the number. If a pair still exists at that position, the code takes it without noticing that it is another pair.

Take four slots of value 1 in a splitter 610 long with a handle of 5. Each child gets 148.75, and the second handle covers 302.5 to 307.5. A press at 305 stores 1. Now the first child collapses: three children of 200 remain, and position 1 is the handle between the third and fourth child. A move to 302.5 gives Start 205 and NewBefore 95 out of a Pair of 400, so the third slot becomes 0.475 and the fourth 1.525. The user pressed the handle between the second and third child, and that one is not moved by the pointer at all.

With three children the same mistake looks different. Pressing the second handle stores 1, and after the first child collapses only two entries remain in Indices. The check DraggedHandle + 1 >= Indices.Num() is then true, so every move returns early. The pressed handle still exists, but it no longer responds.

The remedy is to remember something that does not depend on visibility, namely the index into Children of the child before the handle. SSplitter offers AddSlot but no way to remove or reorder slots, and TPanelChildren appends what it is given, so such an index keeps naming the same slot for the whole drag. DraggedHandle is already an int32 with INDEX_NONE for no drag, so it can hold this index without a new member. The release handler and OnMouseCaptureLost only compare it with INDEX_NONE or reset it, and both remain correct.

I could make FindHandle return the child index directly, but its declaration documents that handle i sits after visible slot i, and I want that contract to stay true. So the press handler translates the position through the Indices array that ComputeSizes fills. This costs one more ComputeSizes call per press that hits a handle, which is negligible. A press that misses still leaves DraggedHandle at INDEX_NONE and returns Unhandled.

On each move, Indices.Find turns the remembered child back into its current position, and Sizes, Start and the neighbour all follow from that position. In the example of four slots, the remembered child is 1 and its position after the collapse is 0. Start is 0, NewBefore is 300 out of 400, and the second and third slots become 1.5 and 0.5. The handle then starts at 300, so its centre is at 302.5, exactly under the pointer.

Two cases need a decision. If the child before the handle is itself collapsed, Find returns INDEX_NONE and the move is handled without changing anything, and the drag picks up again if that child comes back. If the child after the handle collapses, the handle now separates the remembered child from the next visible one, and the drag works on that pair, which is also what the stored position gives today. If no visible child follows, nothing changes, as now.

The second fault is in how the new values are computed. ComputeSizes splits the space evenly when the values add up to zero, so the children have length and the handles can be pressed. OnMouseMove, however, shares out PairValue, which is the sum of two zeros. Any proportion of zero is zero, so both values stay at zero, the layout stays even, and the handlers are told 0 on every move.

Three slots of value zero in a length of 310 show this. Each child gets 100, and a drag of the first handle to 152.5 gives NewBefore 150 out of a Pair of 200. Today Before.SizeValue becomes 0 * 150 / 200, which is 0. It should end with the first child at 150, the second at 50 and the third still at 100.

Giving a value only to the dragged pair is not enough. The total would then be positive while the third slot still has zero, so the third child would shrink to nothing on the first move. The even split has to be written into all the visible slots before the pair is divided. I use 1, the value a slot has by default. The pair then holds 2, the first slot becomes 1.5, the second 0.5 and the third 1, and 300 units shared in that proportion give 150, 50 and 100.

The condition for this can be local. A slot with value zero has length only in the even split, because otherwise its size is Space times zero over the total. So Pair > 0.0 together with a pair value of zero means that all visible values are zero. A pair of zero-valued slots beside a slot with a positive value has a Pair of zero and keeps its values as today. I also give 1 to collapsed slots whose value is zero. They would have joined the even split on reappearing, and if left at zero they would come back with no length. A collapsed slot that has a positive value keeps it.

Owners probably store what OnSlotResized reports, so a slot outside the pair that goes from zero to 1 has to report it. All values are written before any handler runs, and the pair reports first in its present order, followed by the others. I collect the indices of the changed slots in a local array, so a handler that calls AddSlot cannot make the loop report a slot that the drag did not touch. After the first move the values are no longer zero, so these extra reports happen once and later moves notify the pair alone.

Tests should pin down the example of four slots with the first child collapsed between press and move, and its reverse, where an earlier child reappears. The example of three children should show that the second handle keeps moving, and collapsing the child before the handle should leave the values alone. For zero values, the test should check 1.5, 0.5 and 1 and one report from the third slot across two moves. An ordinary drag of slots with values 1 and 2 to 1.5 each should give the same result as before.

@@ -4,8 +4,9 @@
  * testing, dragging and painting each call it afresh, so they agree on where the handles are. A
  * drag starts when a left press hits a handle, which sets DraggedHandle and captures the mouse;
  * moves then rewrite the two neighbouring slot values until the left button is released.
- * DraggedHandle counts handles among non-collapsed children and is INDEX_NONE when no drag is
- * running.
+ * DraggedHandle is the index into Children of the child before the dragged handle, and INDEX_NONE
+ * when no drag is running. Unlike a position among the non-collapsed children, it keeps naming the
+ * same handle when other children collapse or reappear during the drag.
  */
 #include "Widgets/Layout/SSplitter.h"
 
@@ -52,7 +53,8 @@
 	const double Space = FMath::Max(0.0, Available - HandleSize * FMath::Max(0, OutIndices.Num() - 1));
 	for (const int32 Index : OutIndices)
 	{
-		// Values that add up to zero would divide by zero, so the space is then split evenly.
+		// Values that add up to zero would divide by zero, so the space is then split evenly. A
+		// drag that starts from such a split writes it into the values first; see OnMouseMove.
 		OutSizes.Add(Total > 0.0 ? Space * Children[Index].SizeValue / Total : Space / OutIndices.Num());
 	}
 }
@@ -95,8 +97,9 @@
 }
 
 // Walks the same offsets as OnArrangeChildren and returns the position of the child before the
-// handle among the non-collapsed ones, not an index into Children. The range is half-open, so a
-// HandleSize of zero can never be hit.
+// handle among the non-collapsed ones, not an index into Children. That position holds only while
+// no child collapses or reappears, so a caller that keeps it for later must translate it first. The
+// range is half-open, so a HandleSize of zero can never be hit.
 int32 SSplitter::FindHandle(const FGeometry& MyGeometry, const FVector2D& ScreenPosition) const
 {
 	const double Position = AlongSplitter(MyGeometry.AbsoluteToLocal(ScreenPosition), Orientation);
@@ -122,10 +125,21 @@
 	{
 		return FReply::Unhandled();
 	}
-	DraggedHandle = FindHandle(MyGeometry, MouseEvent.GetScreenSpacePosition());
+	const int32 Handle = FindHandle(MyGeometry, MouseEvent.GetScreenSpacePosition());
+	if (Handle == INDEX_NONE)
+	{
+		DraggedHandle = INDEX_NONE;
+		return FReply::Unhandled();
+	}
+	// Remember the child before the handle instead of the handle's position, which shifts when an
+	// earlier child collapses or reappears during the drag.
+	TArray<int32> Indices;
+	TArray<double> Sizes;
+	ComputeSizes(AlongSplitter(MyGeometry.GetLocalSize(), Orientation), Indices, Sizes);
+	DraggedHandle = Indices[Handle];
 	// Capturing the mouse keeps move and release events coming here when the pointer leaves the
 	// splitter.
-	return DraggedHandle == INDEX_NONE ? FReply::Unhandled() : FReply::Handled().CaptureMouse(AsShared());
+	return FReply::Handled().CaptureMouse(AsShared());
 }
 
 FReply SSplitter::OnMouseButtonUp(const FGeometry&, const FPointerEvent& MouseEvent)
@@ -147,17 +161,19 @@
 	TArray<int32> Indices;
 	TArray<double> Sizes;
 	ComputeSizes(AlongSplitter(MyGeometry.GetLocalSize(), Orientation), Indices, Sizes);
-	// A child may have collapsed since the press, leaving no pair for this handle; the drag stays
-	// active but changes nothing.
-	if (DraggedHandle + 1 >= Indices.Num())
+	// Children may have collapsed or reappeared since the press, so the position of the handle is
+	// looked up on every move. While the child before it is collapsed, or no visible child follows,
+	// there is no pair to resize; the drag stays active but changes nothing.
+	const int32 Handle = Indices.Find(DraggedHandle);
+	if (Handle == INDEX_NONE || Handle + 1 >= Indices.Num())
 	{
 		return FReply::Handled();
 	}
-	FSlot& Before = Children[Indices[DraggedHandle]];
-	FSlot& After = Children[Indices[DraggedHandle + 1]];
-	const double Pair = Sizes[DraggedHandle] + Sizes[DraggedHandle + 1];
+	FSlot& Before = Children[DraggedHandle];
+	FSlot& After = Children[Indices[Handle + 1]];
+	const double Pair = Sizes[Handle] + Sizes[Handle + 1];
 	double Start = 0.0;
-	for (int32 Visible = 0; Visible < DraggedHandle; ++Visible)
+	for (int32 Visible = 0; Visible < Handle; ++Visible)
 	{
 		Start += Sizes[Visible] + HandleSize;
 	}
@@ -169,14 +185,39 @@
 	const double MinBefore = FMath::Min(double(Before.MinSizeValue), Pair);
 	const double MaxBefore = FMath::Max(MinBefore, Pair - After.MinSizeValue);
 	const double NewBefore = FMath::Clamp(Pointer - Start, MinBefore, MaxBefore);
+	// A pair with length but no value occurs only when all visible values are zero and ComputeSizes
+	// split the space evenly. Zero cannot be shared in a proportion, so that split is first written
+	// down as equal values, which leaves the layout as it is. Collapsed slots of value zero are
+	// included, or they would reappear with no length.
+	TArray<int32> Evened;
+	if (Pair > 0.0 && Before.SizeValue + After.SizeValue <= 0.0f)
+	{
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			if (Children[Index].SizeValue <= 0.0f)
+			{
+				Children[Index].SizeValue = 1.0f;
+				Evened.Add(Index);
+			}
+		}
+	}
 	// The pair keeps its total value; it is shared in the new proportion.
 	const float PairValue = Before.SizeValue + After.SizeValue;
 	// With sizes 100 and 200, values 1 and 2 and a pointer at 152.5 on a handle of 5, NewBefore is
 	// 150 and both values become 1.5. A Pair of zero gives no proportion, so the values stay.
 	Before.SizeValue = Pair > 0.0 ? float(PairValue * NewBefore / Pair) : Before.SizeValue;
 	After.SizeValue = PairValue - Before.SizeValue;
+	// Handlers run only once all values are final.
 	Before.OnSlotResizedHandler.ExecuteIfBound(Before.SizeValue);
 	After.OnSlotResizedHandler.ExecuteIfBound(After.SizeValue);
+	for (const int32 Index : Evened)
+	{
+		FSlot& Other = Children[Index];
+		if (&Other != &Before && &Other != &After)
+		{
+			Other.OnSlotResizedHandler.ExecuteIfBound(Other.SizeValue);
+		}
+	}
 	return FReply::Handled();
 }
 
